A unit whose base consumption is paid from its side's treasury still starves when its own stock is empty, even while the treasury holds plenty of the material. The same goes for a unit riding in a transport that lives off the treasury. A treasury that holds some of the material should keep such units from starving, just as a stock of their own would. A treasury too small for a unit's whole payment must not shelter it for free: it should cover what the unit's own stock lacks, until it is empty.

The two halves of upkeep disagree about where a unit's food comes from. `pay_base_consumption` accepts the treasury as a source: when `treasury_only(unit, m)` holds and the treasury covers what is owed, the treasury pays and the unit's supply is not charged. `maybe_starve` knows only two sources, `unit->supply[m]` and `transport_has_material`. A unit that draws on the treasury probably keeps little or no stock of its own, so it can pay its upkeep in full and still lose hit points for having nothing to eat.

Take a unit that owes 5, with supply 0 and a treasury of 40. At present the treasury drops to 35, and then `maybe_starve` sees an empty supply and rolls `prob_fraction(per_starve)` if the type starves for that material. With the new rule the payment is the same, but the remaining 35 counts as food, so that material causes neither a roll nor a loss.

Looking at the treasury in `maybe_starve` alone is not enough, because of the way a short treasury is handled today. With supply 0, a treasury of 3 and 5 owed, the treasury fails the `>= owed` test, the whole amount is charged to the supply, and the supply is then raised from -5 to 0. The treasury stays at 3. If any positive treasury prevented starvation, those 3 units of material would protect the unit every turn without ever being used. The payment therefore has to use them up: the treasury goes to 0, the supply still ends at 0, and the unit starves as it should.

I keep the present order of payment wherever the unit can pay. A treasury that covers the whole debt still pays all of it. A treasury that does not is asked only for what the unit's own stock lacks, so supply 10 with a treasury of 3 and 5 owed still gives supply 5 and treasury 3. Emptying the treasury first and charging the rest to the supply would be simpler to describe, but it would change that result for units that are in no danger. The amount lacking is computed from the supply held at 0 or above, so a negative supply does not make the treasury pay more than is owed.

An alternative is to let the treasury feed a unit only if it still holds a full payment. That fails right after a successful payment: a treasury of 8 pays 5, keeps 3, and the unit would starve in the turn in which it paid in full. Testing for anything above 0 matches how the unit's own supply is judged. The cost is that the treasury is shared, so once it reaches 0, units that paid from it earlier in the same pass can starve too, which seems fair for a common store.

Occupants need the same treatment. A transport with stock already feeds the units inside it, so a transport that draws on the treasury should do so as well. I leave `transport_has_material` alone, because `turns/losses.h` declares it as a test of the transport's own stock, and other callers may rely on that meaning. A separate helper combines the sources for starvation, and another reads the treasury for both the payment and the starvation check, so the two cannot drift apart again.

Random draws matter here, since copies of a game must stay in step. Checking `per_starve` before the food sources moves no draw, because neither check rolls anything. A fed unit skips its roll, exactly as one with supply does now. The rule for partial 0, where only a fatal loss is taken, is unaffected, although the treasury now counts there too.

Tests should pin the three payments above, plus supply 2 with a treasury of 4 and 5 owed, which leaves supply 0 and treasury 1. For starvation they should check that a positive treasury prevents both loss and draw, that an empty one does not, that an occupant is fed through its transport, and that a unit for which `treasury_only` is false still starves beside a full treasury.

@@ -2,6 +2,9 @@
 // that have lost the game, accidental detonations, the report of unspent
 // action points, the materials that people and cells use up, the base
 // consumption of units, and starvation.
+//
+// Where a unit draws a material from its side's treasury, the treasury
+// feeds it as a stock of its own would.
 //
 // Chances here are in hundredths of a percent, rolled as xrandom(10000)
 // below the chance; units are visited in the order of the unit list and
@@ -331,6 +334,15 @@
     return int64_t{base} * as_occupant / 100;
 }
 
+// What the side's treasury holds of material m for a unit that draws on
+// it; 0 for a unit that does not.
+int64_t treasury_stock(a_unit *unit, int m)
+{
+    if (unit->side == nullptr || !treasury_only(unit, m))
+        return 0;
+    return std::max<int64_t>(unit->side->treasury[m], 0);
+}
+
 void pay_base_consumption(a_unit *unit, int m)
 {
     const int64_t base = base_consumption_of(unit, m);
@@ -342,10 +354,17 @@
     const int64_t moved = unit->act != nullptr ? int64_t{per_move} * unit->act->actualmoves : 0;
     if (moved < base) {
         const int64_t owed = base - moved;
-        if (treasury_only(unit, m) && unit->side->treasury[m] >= owed)
-            unit->side->treasury[m] = static_cast<int32_t>(unit->side->treasury[m] - owed);
-        else
-            unit->supply[m] = saturated<int16_t>(int64_t{unit->supply[m]} - owed);
+        // The treasury pays the whole when it can.  One too small for that
+        // pays only what the unit's own stock lacks, until it is empty.
+        const int64_t stock = treasury_stock(unit, m);
+        const int64_t own = std::max<int64_t>(unit->supply[m], 0);
+        const int64_t from_treasury =
+            stock >= owed ? owed : std::min(stock, std::max<int64_t>(owed - own, 0));
+        if (from_treasury > 0)
+            unit->side->treasury[m] =
+                static_cast<int32_t>(unit->side->treasury[m] - from_treasury);
+        unit->supply[m] =
+            saturated<int16_t>(int64_t{unit->supply[m]} - (owed - from_treasury));
     }
     if (unit->supply[m] < 0)
         unit->supply[m] = 0;
@@ -386,16 +405,29 @@
            && transport->supply[m] > 0;
 }
 
+namespace {
+
+// Something of material m is left to feed the unit: in its own stock, in
+// its transport's, or in the treasury that it or its transport draws on.
+bool is_fed(a_unit *unit, int m)
+{
+    if (unit->supply[m] > 0 || transport_has_material(unit, m))
+        return true;
+    if (treasury_stock(unit, m) > 0)
+        return true;
+    return unit->transport != nullptr && treasury_stock(unit->transport, m) > 0;
+}
+
+}  // namespace
+
 void maybe_starve(a_unit *unit, int partial)
 {
     if (unit == nullptr || unit->supply == nullptr || unit->type < 0 || unit->type >= numutypes)
         return;
     int loss = 0;
     for (int m = 0; m < nummtypes; ++m) {
-        if (unit->supply[m] > 0 || transport_has_material(unit, m))
-            continue;
         const int per_starve = um_hp_per_starve(unit->type, m);
-        if (per_starve > 0)
+        if (per_starve > 0 && !is_fed(unit, m))
             loss = std::max(loss, prob_fraction(per_starve));
     }
     // After a move (partial 0) only a fatal loss is taken.
